Dragging a bar should follow the mouse more closely. Today, when a bar is taken by a floating caption or by a margin away from its gripper, the outlines for its other shapes jump so that their leading end sits at the mouse, and the bar lands well away from where it was held. Near a corner of the frame, the top or bottom side also takes the bar even when the mouse is on the left or right dock bar. The outline should keep the place where the bar was taken, as far as its length allows, and the side nearer the mouse should win. Drags by the gripper, and the preference for the bar's own side, should stay as they are.

A drag keeps three outlines: one for a horizontal side, one for a vertical side and one for floating. `StartDrag` gives the shape the bar has now its real rectangle. The other shapes come from `HeldAt`, which puts the top left corner at the mouse position minus `kGripHold`, so 4 pixels up and 4 pixels left. That fits a bar taken by its gripper, because the gripper is at the leading end of the bar.

It does not fit a bar taken anywhere else. A floating bar is dragged by its caption, and a docked bar can also be taken by its margins, so the mouse can be far along the bar's length. `HeldAt` receives only the point and a size, so that distance is lost.

Take a floating window whose left edge is at x = 400, with the press on its caption at x = 600. At present the horizontal outline starts at x = 596, so it begins almost 200 pixels to the right of the window it stands for. If the bar is dropped on a dock bar straight above, it is docked with that rectangle. With the hold carried over, the distance is 200, and an outline at least 204 pixels long starts at x = 400, where the window is.

So I measure once, at the start of the drag, how far along its length the bar is held, and give that distance to every outline that does not have its real rectangle already. `HoldAlong` does the measuring against the rectangle the user sees: the floating window for a floating bar, the bar itself for a docked one. A floating caption always runs along x, so the measure is along x when the bar floats, whatever `IsHorz` answers for it. For a docked bar it follows the bar's own orientation.

I considered holding the outline at the same fraction of its length instead of the same distance. For a bar laid out in one line the distance is the better match, because the items keep roughly the same distance from the leading end when the bar turns from horizontal to vertical. A fraction would also move the hold whenever the two shapes have borders of different sizes. The distance only needs a limit for shapes shorter than the hold.

That limit is in `HeldAt`. The distance is cut to the outline's length minus `kGripHold`, and is never less than `kGripHold`. A bar held at 200 whose floating shape is only 100 pixels wide is therefore held at 96, and the mouse stays inside the outline. When the shape is shorter than 8 pixels the lower bound decides and the result is 4, as it is now.

Across the bar I keep the 4 pixels. The height at which a caption or a margin is pressed says little about the other shape, and for the floating shape a small offset from the top probably leaves the mouse on the new window's caption. It also means that the point at which an outline first reaches a side, measured across that side, does not move. A drag that begins on the gripper returns `kGripHold` from `HoldAlong`, so its outlines are exactly the present ones. A floating bar shows no gripper, so its rectangle is empty, `PtInRect` is false, and the caption distance is used.

The second half of the problem is in `FindDockBar`. It asks the dock bar the bar lies on first and then goes through `kDockSides`, returning the first side whose outline touches. That order is top, bottom, left, right, so whenever two sides are touched at a corner the horizontal side wins, wherever the mouse is.

For example, let the right dock bar cover (770, 26) to (800, 574) and the bottom one (0, 574) to (800, 600). The floating bar is 300 by 26 when docked horizontally and 26 by 300 vertically, and is held 10 pixels along its caption. With the mouse at (780, 570), well inside the right dock bar, the horizontal outline covers y from 566 to 592 and touches the bottom dock bar, while the vertical one touches the right dock bar. At present the bottom is returned, because it comes earlier. Under the new rule the mouse is 0 pixels from the right dock bar and 4 from the bottom one, so the right side takes the bar.

Distance to the mouse is the measure I prefer here. The area of overlap would favour whichever shape happens to be larger, and the two outlines being compared have different shapes. `Move` stores the mouse point in `m_ptLast` before it looks for a dock bar, so the point is already at hand. `DistanceTo` adds the gaps on both axes and gives 0 inside the rectangle. When two sides are equally near, the strict comparison keeps the earlier one in `kDockSides`, so a tie is decided as it is today.

The dock bar the bar lies on stays outside this comparison and is still returned as soon as its outline touches. Someone who pulls a bar down by its gripper to start a new row at the top, close to the left edge, is very near the left side. If distance decided there, the bar would go to the left side instead of the new row.

An empty dock bar still counts as one pixel wide, so an outline can cross it. That widening moves into `DockReach`, because both the touch test and the distance need the same rectangle. The checks for a missing dock bar, a missing window and a side the bar does not allow become `MayDockOn`, which serves the bar's own side and the others alike.

One consequence of the new hold is that a vertical outline held far along its length can reach above the upper end of the left or right dock bar. A horizontal bar that keeps its real rectangle can already hang over the end of its dock bar in the same way, so dock bars probably cope with it, but I still have to check how a position before their start is placed. The rest of the program starts, moves and ends drags through the same calls with the same arguments, so nothing there has to change.

Tests should pin down four things: that a gripper drag gives the same outlines as before; that a caption drag held at 200 keeps that distance in a long outline and is cut to the length minus 4 in a short one; that the corner example above answers the right dock bar; and that a docked bar whose outline still touches its own dock bar stays there even when another side is nearer to the mouse.

@@ -7,11 +7,13 @@
 #include "platform/ui/miniframe.h"
 #include "platform/ui/sysmetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Where the mouse holds an outline of the other orientation: just inside its gripper.
+// How far inside an outline the mouse holds it: always so across the outline, and at least so
+// from either end of its length. At the leading end this is just inside the gripper.
 constexpr int kGripHold = 4;
 
 // The bar measured as it would be docked or floating (a floating bar has no gripper).
@@ -30,6 +32,12 @@
     DWORD m_dwStyle;
 };
 
+// Whether the bar may dock on pDock (null, or without a window: it may not).
+bool MayDockOn(const CControlBar* pBar, const CDockBar* pDock)
+{
+    return pDock != nullptr && pDock->m_hWnd != nullptr && (pBar->m_dwDockStyle & pDock->GetBarStyle()) != 0;
+}
+
 // The size a bar takes docked on a horizontal or vertical side.
 CSize DockedShape(CControlBar* pBar, bool bHorz)
 {
@@ -46,16 +54,52 @@
     return CMiniDockFrameWnd::FrameSizeFor(pBar->CalcFixedLayout(FALSE, TRUE));
 }
 
-// An outline of the given size held by the mouse at pt, at the grip.
-CRect HeldAt(CPoint pt, CSize size)
-{
-    return CRect(CPoint(pt.x - kGripHold, pt.y - kGripHold), size);
+// How far along its length the mouse at pt holds the bar that lies at rectNow: a bar taken by
+// its gripper is held at the grip, any other where the mouse took it.
+int HoldAlong(const CControlBar* pBar, const CRect& rectNow, CPoint pt, bool bHorz)
+{
+    CPoint ptClient = pt;
+    pBar->ScreenToClient(&ptClient);
+    if (pBar->GetGripperRect().PtInRect(ptClient))
+        return kGripHold;
+    return bHorz ? pt.x - rectNow.left : pt.y - rectNow.top;
+}
+
+// An outline of the given size held by the mouse at pt, nHold along its length or as near to
+// that as keeps the mouse inside the outline.
+CRect HeldAt(CPoint pt, CSize size, int nHold, bool bHorz)
+{
+    const int nLength = bHorz ? size.cx : size.cy;
+    const int nAlong = std::max(kGripHold, std::min(nHold, nLength - kGripHold));
+    const CSize hold = bHorz ? CSize(nAlong, kGripHold) : CSize(kGripHold, nAlong);
+    return CRect(pt - hold, size);
 }
 
 bool IsDraggedFar(CPoint ptFrom, CPoint ptTo)
 {
     return std::abs(ptTo.x - ptFrom.x) >= GetSystemMetrics(SM_CXDRAG) ||
            std::abs(ptTo.y - ptFrom.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The dock bar's place on the screen as a dragged outline meets it. An empty dock bar is a
+// line along its side: it counts as one pixel wide, so that an outline can cross it.
+CRect DockReach(const CDockBar* pDock)
+{
+    CRect rectDock;
+    pDock->GetWindowRect(&rectDock);
+    if (rectDock.Width() == 0)
+        ++rectDock.right;
+    if (rectDock.Height() == 0)
+        ++rectDock.bottom;
+    return rectDock;
+}
+
+// How far pt lies outside a rectangle, both axes added; 0 inside it.
+int DistanceTo(const CRect& rect, CPoint pt)
+{
+    const int dx = pt.x < rect.left ? rect.left - pt.x : std::max<int>(0, pt.x - rect.right + 1);
+    const int dy = pt.y < rect.top ? rect.top - pt.y : std::max<int>(0, pt.y - rect.bottom + 1);
+    return dx + dy;
 }
 
 } // namespace
@@ -75,19 +119,21 @@
     m_ptStart = m_ptLast = pt;
     m_bMoved = FALSE;
     m_bNoDock = FALSE;
-    // Each shape starts where the bar is when it has that shape now, else held at the grip.
-    CRect rectBar;
-    m_pBar->GetWindowRect(&rectBar);
+    // Each shape starts where the bar is when it has that shape now, else held by the mouse as
+    // far along its length as the bar is held now.
     const bool bFloating = m_pBar->IsFloating() != FALSE;
     const bool bHorz = m_pBar->IsHorz() != FALSE;
-    m_rectDragHorz = !bFloating && bHorz ? rectBar : HeldAt(pt, DockedShape(m_pBar, true));
-    m_rectDragVert = !bFloating && !bHorz ? rectBar : HeldAt(pt, DockedShape(m_pBar, false));
     CWnd* pFloatFrame = bFloating ? m_pBar->m_pDockBar->GetParent() : nullptr;
-    if (pFloatFrame != nullptr) {
-        pFloatFrame->GetWindowRect(&m_rectFloat);
-    } else {
-        m_rectFloat = HeldAt(pt, FloatingShape(m_pBar));
-    }
+    CRect rectNow;
+    if (pFloatFrame != nullptr)
+        pFloatFrame->GetWindowRect(&rectNow);
+    else
+        m_pBar->GetWindowRect(&rectNow);
+    // A floating bar is held by its caption, which runs from left to right.
+    const int nHold = HoldAlong(m_pBar, rectNow, pt, bFloating || bHorz);
+    m_rectDragHorz = !bFloating && bHorz ? rectNow : HeldAt(pt, DockedShape(m_pBar, true), nHold, true);
+    m_rectDragVert = !bFloating && !bHorz ? rectNow : HeldAt(pt, DockedShape(m_pBar, false), nHold, false);
+    m_rectFloat = pFloatFrame != nullptr ? rectNow : HeldAt(pt, FloatingShape(m_pBar), nHold, true);
     m_bTracking = TRUE;
     m_pBar->SetCapture();
     m_pTargetDock = bFloating ? nullptr : m_pBar->m_pDockBar;
@@ -153,31 +199,35 @@
     CFrameBarLayout* pLayout = platform::ui::BarLayoutOf(m_pBar);
     if (pLayout == nullptr)
         return nullptr;
+    // Whether the outline, in the shape the bar takes on pDock, touches that dock bar.
+    const auto IsTouched = [this](const CDockBar* pDock) {
+        const CRect rectDock = DockReach(pDock);
+        const CRect rectDrag = pDock->IsHorz() ? m_rectDragHorz : m_rectDragVert;
+        CRect rectMeet;
+        return rectMeet.IntersectRect(&rectDock, &rectDrag) != FALSE;
+    };
     // The side the bar lies on now is asked first, so that a bar moved along its own dock bar
     // stays on it near a corner.
-    CDockBar* pDocks[5] = {m_pBar->IsFloating() ? nullptr : m_pBar->m_pDockBar};
-    int nDocks = 1;
+    CDockBar* pOwnDock = m_pBar->IsFloating() ? nullptr : m_pBar->m_pDockBar;
+    if (MayDockOn(m_pBar, pOwnDock) && IsTouched(pOwnDock))
+        return pOwnDock;
+    // Near a corner the outlines may touch two other sides: the one nearer to the mouse takes
+    // the bar, or the earlier in kDockSides when both are equally near.
+    CDockBar* pNearest = nullptr;
+    int nNearest = 0;
     for (const DockSide& side : kDockSides) {
-        if (m_pBar->m_dwDockStyle & side.dwAlign)
-            pDocks[nDocks++] = pLayout->GetDockBar(side.nDockBarID);
+        if (!(m_pBar->m_dwDockStyle & side.dwAlign))
+            continue;
+        CDockBar* pDock = pLayout->GetDockBar(side.nDockBarID);
+        if (!MayDockOn(m_pBar, pDock) || !IsTouched(pDock))
+            continue;
+        const int nDistance = DistanceTo(DockReach(pDock), m_ptLast);
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = pDock;
+            nNearest = nDistance;
+        }
     }
-    for (int i = 0; i < nDocks; ++i) {
-        CDockBar* pDock = pDocks[i];
-        if (pDock == nullptr || pDock->m_hWnd == nullptr || !(m_pBar->m_dwDockStyle & pDock->GetBarStyle()))
-            continue;
-        // An empty dock bar is a line along its side: the outline must cross it.
-        CRect rectDock;
-        pDock->GetWindowRect(&rectDock);
-        if (rectDock.Width() == 0)
-            ++rectDock.right;
-        if (rectDock.Height() == 0)
-            ++rectDock.bottom;
-        const CRect rectDrag = pDock->IsHorz() ? m_rectDragHorz : m_rectDragVert;
-        CRect rectMeet;
-        if (rectMeet.IntersectRect(&rectDock, &rectDrag))
-            return pDock;
-    }
-    return nullptr;
+    return pNearest;
 }
 
 void CDockContext::ShowOutline()
